When a program that the launcher tests start is not installed, its rows are skipped, and the installed-tree test even passes without a word about the half it leaves out. A machine meant to run everything can thus lose coverage unnoticed. Let setting TESTCLIENT_TEST_REQUIRE_PROGRAMS turn such a missing program into a failure. Without it, rows still skip, and the installed-tree test reports a skip too. Messages should name the missing program and what to install. Qt 5 examples in a Qt 6 build stay skipped either way, and the row for this build's own Qt should use a program of that Qt.

These tests start real programs, and several of those programs come from distribution packages. Today a missing one is handled in four places, in three different ways. `explainsWhyNoAgentConnected` skips through `whyExampleCannotRun` or through its own existence check, `offersThePluginBuiltForTheProgramsQt` skips through a second copy of that check, and `attachesOnAPrivateXServer` relies on `whyExampleCannotRun` alone. The installed-tree test simply returns when `otherQtProgram` does not exist.

That last case is the worst one. The checks before the `return` have passed, so Qt Test reports a pass, although the launch that expects exit code 125 never happened. The other places at least print a skip, but a skip does not make the test program fail either. A machine whose package installation went wrong therefore looks as healthy as one that ran every row.

Skipping is still the right default, because a developer with only one Qt installed should be able to run what is possible. What is missing is a way for whoever sets up a complete machine to say that a missing program is an error. An environment variable suits this, since the test already takes its surroundings from the environment, and Qt Test keeps the command line for its own options. I treat any non-empty value as set, which is how the shared test main reads `QT_QPA_PLATFORM`. A value of 0 therefore also turns the requirement on, and the comment has to say that any value counts.

The variable must not turn every skip into a failure. `whyExampleCannotRun` currently mixes two reasons: an agent built against Qt 6 cannot load into Qt 5 examples, and the examples are not installed. Installing a package cures only the second. If both became failures, a Qt 6 build could never pass with the variable set. So I keep `whyExampleCannotRun` for the version mismatch alone, which always skips, and move the question of existence into a separate `whyMissing`.

`whyMissing` also settles the wording. Today a missing example in the first test gives a message that names the package `qtbase5-examples` but not the program, while the other checks name the program and say only "install it". The new text always names the path, and it names the package when the path lies under `QT_EXAMPLES_DIR`. For any other program it keeps the existing wording.

The decision to skip or fail has to return from the test function itself. `QSKIP` and `QFAIL` both return from the function they stand in, so inside an ordinary helper they would leave only the helper, and the test would carry on to start a program that is not there. A helper returning a bool would still need a check and a return at each call. A macro is the smaller answer, and the test support header already has one with the prefix `TC_`, so I name mine `TC_REQUIRE_PROGRAM`. It evaluates its argument twice, which is harmless for the strings passed to it.

The order inside the macro matters. The version mismatch is asked first, so a Qt 6 build skips an example with the same explanation whether or not the example is installed. Only then does existence count, with failure when the variable is set and a skip otherwise.

One row must not go through the macro. The row for `/no/such/program` wants its program to be absent, because it expects the launcher to say that it cannot run it. The present condition exempts paths that start with `/no/`, and I keep that exemption around the macro call. Otherwise this row would be skipped by default and would fail with the variable set.

There is a related flaw in the data of `offersThePluginBuiltForTheProgramsQt`. Its row "a program of this build's Qt" always takes the gallery example, yet `whyExampleCannotRun` says that Qt's examples are Qt 5 programs. In a Qt 6 build the row name is then untrue, and requiring the gallery there would demand the wrong program. The row "no driver listens" already makes the right choice, the gallery for Qt 5 and `INPUT_HOST` for Qt 6. I move that choice into `ownQtProgram` and use it in both rows. The installed-tree test already expects `INPUT_HOST` to print the plug-in folder it was given under `QT_DEBUG_PLUGINS`, so the same kind of check should hold for it here.

Take a Qt 5 build without the examples. For the gallery, the first test now skips with "missing program: install qtbase5-examples (scripts/install-deps.sh)". With the new helpers and the variable unset it still skips, and the text becomes "missing program", then the gallery's full path, then ": install qtbase5-examples (scripts/install-deps.sh)". With the variable set to 1, the same text is reported as a failure. In a Qt 6 build the gallery in the private X server test gives the version explanation and a skip in both modes.

Now take a machine where `otherQtProgram` is absent. The installed-tree test currently returns and passes. Afterwards it reports a skip by default and a failure when the variable is set. A skip after successful checks slightly understates what ran, but it is more honest than a pass. Splitting the test in two would give a finer report, at the price of building the installed tree twice, and I do not think that is worth it here. The earlier checks still run first, so a fault in them is still reported as a failure.

In a Qt 5 build with every program installed, the macro falls through without doing anything, so the launches and comparisons that follow run as they do now. What deserves a check by hand is each mode with one program absent: the default should name it in a skip, and the variable should turn the same sentence into a failure. A Qt 6 build should also be run with the variable set, to confirm that its mismatch skips stay skips and that the row for its own Qt starts `INPUT_HOST`.

@@ -49,7 +49,8 @@
 }
 
 // Qt's examples on Debian 12 are Qt 5 programs (qtbase5-examples): an agent built against
-// Qt 6 cannot load into them. Returns why a row that starts one cannot run, or nothing.
+// Qt 6 cannot load into them. Returns why a row that starts one cannot run, installed or
+// not, or nothing.
 QString whyExampleCannotRun(const QString &program)
 {
     if (!program.startsWith(QLatin1String(QT_EXAMPLES_DIR)))
@@ -57,12 +58,49 @@
     if (QT_VERSION_MAJOR != 5)
         return "Qt's examples are Qt 5 programs, and an agent built against Qt 6 cannot load "
                "into them";
-    if (!QFileInfo(program).exists())
-        return "missing program: install qtbase5-examples (scripts/install-deps.sh)";
     return QString();
 }
 
+// A Widgets program of this build's Qt: a Qt 6 build has its own input host only.
+QString ownQtProgram()
+{
+    return QT_VERSION_MAJOR == 5 ? example("widgets/gallery/gallery") : QString(INPUT_HOST);
+}
+
+// Says what to install when `program` is not there; nothing when it is.
+QString whyMissing(const QString &program)
+{
+    if (QFileInfo(program).exists())
+        return QString();
+    const QString package = program.startsWith(QLatin1String(QT_EXAMPLES_DIR))
+                                ? QStringLiteral("qtbase5-examples")
+                                : QStringLiteral("it");
+    return "missing program " + program + ": install " + package + " (scripts/install-deps.sh)";
+}
+
+// Set TESTCLIENT_TEST_REQUIRE_PROGRAMS (to any value) on a machine that should have every
+// program these tests start: a missing one then fails its test instead of skipping it.
+bool programsRequired()
+{
+    return !qEnvironmentVariableIsEmpty("TESTCLIENT_TEST_REQUIRE_PROGRAMS");
+}
+
 } // namespace
+
+// Leaves the test function when `program` cannot be started: skipped when it is of the wrong
+// Qt, skipped or failed (see programsRequired) when it is missing. A macro, because QSKIP and
+// QFAIL return from the function they stand in.
+#define TC_REQUIRE_PROGRAM(program)                                                                \
+    do {                                                                                           \
+        const QString cannotRun = whyExampleCannotRun(program);                                    \
+        if (!cannotRun.isEmpty())                                                                  \
+            QSKIP(qPrintable(cannotRun));                                                          \
+        const QString missing = whyMissing(program);                                               \
+        if (!missing.isEmpty() && programsRequired())                                              \
+            QFAIL(qPrintable(missing));                                                            \
+        if (!missing.isEmpty())                                                                    \
+            QSKIP(qPrintable(missing));                                                            \
+    } while (false)
 
 class tst_TestClientRun : public QObject
 {
@@ -121,11 +159,8 @@
         << prefix + NEVER_APPLICATION +
                " never created its application object (QApplication) within 2 s"
         << ended;
-    // Any Widgets program of the agent's Qt: a Qt 6 build has its own input host only.
-    const QString widgets =
-        QT_VERSION_MAJOR == 5 ? example("widgets/gallery/gallery") : QString(INPUT_HOST);
     QTest::newRow("no driver listens")
-        << QStringList{widgets}
+        << QStringList{ownQtProgram()}
         << prefix + "no driver accepted the agent's connection to 127.0.0.1:4291 (Connection "
                     "refused); start the driver on port 4291 before the program"
         << ended;
@@ -154,12 +189,9 @@
     QFETCH(QStringList, command);
     QFETCH(QString, reason);
     QFETCH(int, exitCode);
-    const QString cannotRun = whyExampleCannotRun(command.first());
-    if (!cannotRun.isEmpty())
-        QSKIP(qPrintable(cannotRun));
-    if (!QFileInfo(command.first()).exists() && !command.first().startsWith("/no/"))
-        QSKIP(qPrintable("missing program " + command.first() +
-                         ": install it (scripts/install-deps.sh)"));
+    // The row about a program that is not there wants it missing.
+    if (!command.first().startsWith("/no/"))
+        TC_REQUIRE_PROGRAM(command.first());
 
     QProcess launcher;
     runLauncher(&launcher,
@@ -179,7 +211,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("otherQt");
 
-    QTest::newRow("a program of this build's Qt") << example("widgets/gallery/gallery") << false;
+    QTest::newRow("a program of this build's Qt") << ownQtProgram() << false;
     QTest::newRow("a program of the other Qt") << otherQtProgram << true;
 }
 
@@ -189,8 +221,7 @@
 {
     QFETCH(QString, program);
     QFETCH(bool, otherQt);
-    if (!QFileInfo(program).exists())
-        QSKIP(qPrintable("missing program " + program + ": install it (scripts/install-deps.sh)"));
+    TC_REQUIRE_PROGRAM(program);
 
     const QString otherDir = QFileInfo(otherPlugin.path()).canonicalFilePath();
     const QString offered = otherQt ? otherDir : ownPluginDir();
@@ -215,9 +246,7 @@
 void tst_TestClientRun::attachesOnAPrivateXServer()
 {
     const QString gallery = example("widgets/gallery/gallery");
-    const QString cannotRun = whyExampleCannotRun(gallery);
-    if (!cannotRun.isEmpty())
-        QSKIP(qPrintable(cannotRun));
+    TC_REQUIRE_PROGRAM(gallery);
     DriverServer driver;
     QVERIFY(driver.listen(driverPort));
     QProcess launcher;
@@ -262,8 +291,8 @@
     QVERIFY2(output.trimmed().split('\n').last().contains("no driver accepted"),
              qPrintable(output));
 
-    if (!QFileInfo(otherQtProgram).exists())
-        return;
+    // The rest needs a program of the other Qt; without one the test does not count as passed.
+    TC_REQUIRE_PROGRAM(otherQtProgram);
     launcher.start(tree.path() + "/bin/testclient-run", {"--", otherQtProgram});
     QVERIFY(launcher.waitForFinished(30000));
     QCOMPARE(launcher.exitCode(), 125);
